A screenshot can still be given a name that lands on the loaded log when the log was opened by a relative path or through a symbolic link. The screenshot name should avoid the log in those cases too, so that taking a picture does not destroy the user's data.

ScreenshotImagePath avoids the log by asking SamePath whether the BMP path or its PNG path equals the log path. SamePath only compares the two results of QDir::cleanPath, which tidies the text of a path but neither consults the file system nor makes a relative path absolute. Two different spellings of one existing file therefore count as two files, and the name that lands on the log is returned. TakeScreenshot then uses that name for the BMP it writes, and the converter makes the PNG from it.

Take the image directory "/data/img/", the working directory "/data" and the log "img/davezo_pass.png". The PNG path is "/data/img/davezo_pass.png", which differs as text from "img/davezo_pass.png", so today the result is "/data/img/davezo_pass.bmp" and the converter's PNG falls on the log. With canonical paths both names resolve to the same file, and the result becomes "/data/img/davezo_pass_1.bmp". Likewise, a log "/logs/x.kss" that links to "/data/img/davezo_x.bmp" gives "davezo_x.bmp" today and "davezo_x_1.bmp" afterwards.

I keep the cleanPath comparison as the first test, because it also works for paths where no file exists. After it I compare QFileInfo::canonicalFilePath, which resolves relative parts and symbolic links. It returns an empty string for a missing file, so an empty result must not count as a match; otherwise two missing files would look the same. Making both paths absolute would be simpler, but it would miss the links. Hard links have distinct canonical paths, so they stay outside this comparison.

Once links count, a single "_1" is no longer certain to be free, since the "_1" name could itself be a link to the log. I therefore repeat the check and append "_1" again while there is a clash. This ends because only finitely many such links can exist, and the usual clash still gives one "_1". A test should pin down a relative log path, a log reached through a symbolic link, a "_1" name that also links to the log, and an unrelated log whose screenshot keeps its plain name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -25,9 +26,12 @@
   }
 }
 
-// The same file written two ways ("a//b", "a/./b").
+// The same path written two ways ("a//b", "a/./b"), or one existing file
+// reached two ways (a relative and an absolute path, a symbolic link).
 bool SamePath(const QString& a, const QString& b) {
-  return QDir::cleanPath(a) == QDir::cleanPath(b);
+  if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+  const QString file = QFileInfo(a).canonicalFilePath();  // empty when no file is there
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 // Hides a control for the picture and puts back the visibility it had.
@@ -96,14 +100,16 @@
                             const std::string& currentInputPath) {
   std::string name = FileNameOf(currentInputPath);
   RemoveAll(name, kImagePrefix);
-  const std::string stem = NameBeforeLastDot(name);
+  std::string stem = NameBeforeLastDot(name);
 
   const QString log = PathText(currentInputPath);
   QString path = PathText(imageDirectory + kImagePrefix + stem + ".bmp");
-  if (!log.isEmpty() && (SamePath(path, log) || SamePath(ScreenshotPngPath(path), log))) {
+  while (!log.isEmpty() && (SamePath(path, log) || SamePath(ScreenshotPngPath(path), log))) {
     // The log itself is a "davezo_" image in the image directory: a different
-    // stem keeps both the BMP and the converter's PNG off it.
-    path = PathText(imageDirectory + kImagePrefix + stem + "_1.bmp");
+    // stem keeps both the BMP and the converter's PNG off it. Checked again,
+    // as the new name may be a link to the log too.
+    stem += "_1";
+    path = PathText(imageDirectory + kImagePrefix + stem + ".bmp");
   }
   return path;
 }
